The font cache treats descriptions that lead to the same glyphs as different fonts. Underlined or struck-out text takes its own slot beside the plain font, as do a family list with different spacing or empty parts and sizes that are clamped to the same limit. A NaN size never matches its own entry, so each use takes another of the 16 slots and pushes useful fonts out. Such descriptions should share one entry and its glyph outlines, so that repaints stay cheap. Returned fonts, metrics and drawn paths must remain as they are now.

The cache exists so that fonts, metrics and glyph outlines survive between text runs. Entry decides whether a description is already known by comparing e.Key with AFont as a whole, and THtmlFont's equality is the defaulted one. Family, Size and Style therefore all have to match exactly as the caller wrote them. That is stricter than what MakeQFont distinguishes, because MakeQFont cleans up the family list and the size before it builds anything.

The most common case is probably decoration. Suppose a text uses family "Arial" at size 16, with one underlined word in it. Today the plain description and the one whose Style contains Underline give two keys, so two entries are built, each starting with an empty glyph list. The letters of the underlined word are then extracted a second time, although underline and strike-out are not part of any glyph: AddText draws them afterwards as rectangles from the metrics.

The family list has the same problem on a smaller scale. "Arial, Helvetica" and "Arial,Helvetica" are split, trimmed and stripped of empty parts into the same two names, yet the two strings differ, so they occupy two slots. Size behaves likewise at the limits. Sizes 20000 and 30000 are both clamped to MaxFontSize, which is 16384, but the key keeps the raw numbers and the cache builds the same font twice.

NaN is the worst input. MakeQFont replaces it with 12, so the font itself is sensible, but the key stores the NaN, and NaN does not compare equal to itself. A second lookup with the same description therefore misses, and so does every later one. Since a full cache overwrites its slots in rotation, sixteen lookups of that description on a full cache replace everything in it. A caller that asks for the metrics and then adds the text makes two such lookups per run.

The cause is the same in all of these cases: the key records how the font was described instead of what the glyphs depend on. I want one function, FontKey, that turns a description into the form the cache compares and stores. It writes the family list in one spelling, replaces the size with the one actually used, and removes Underline and StrikeOut from the style. Bold and Italic stay, because they select different glyphs.

The cleaning rules must not exist twice, since a key that cleans differently from MakeQFont could merge two fonts that really differ. So I move the family splitting into FamilyNames and the size handling into UsableSize, and both MakeQFont and the key use them. MakeQFont is a public static function and has to keep accepting raw descriptions, so it still applies both steps itself. Applying them to a key that is already clean does no harm: a clamped size stays where it is, and the joined family list splits into the same names, because no name can contain a comma.

Entry then computes the key once, searches with it, and builds the font from it on a miss. For the "Arial" example, the plain run creates the entry with Size 16 and an empty Style, and the underlined run produces the same key and finds that entry, with the outlines extracted so far. For NaN the key holds 12, so the second lookup hits, and it also shares the entry of a font that asks for 12 directly. Sizes 20000 and 30000 both give 16384.

Removing the decorations from the entry means that Get can no longer return the stored information unchanged. The layout code in HtmlBase.cpp and HtmlText.cpp reads THtmlFontInfo from it, and the Font in there must still carry the flags that were asked for. Get returns by value, so I set the flags on the returned copy and rebuild its Metrics from that font, as happens today when a decorated entry is built. Ascent and Height are properties of the face and the size, so the stored values remain right. An undecorated request skips this work and returns the copy directly.

AddText has a similar dependency. It decides whether to draw the two rectangles by asking the entry's font, and that font will always answer no. The decision has to come from AFont.Style instead, which is where the font got its flags from in the first place. The rectangles keep their formulas: the underline sits at underlinePos below the baseline, the strike-out one third of the ascent above it, and both use the natural width of the line and lineWidth as their height. I put this into AddDecorations, next to the helper that sets the flags on a font, so that both treatments of the two styles stand together.

An alternative is to leave the key as it is and simply raise CacheSize. That would hide the decorated duplicates for a while, but it would not share any outlines, and a NaN size would still fill whatever number of slots there is. Another is to change the equality of THtmlFont. That is wrong for other reasons: callers may rely on two descriptions being different when one is underlined, and the type is declared in a header that should not change for the sake of this cache.

I considered ignoring letter case in the family as well, since Qt matches family names without regard to it. The trouble is that Get hands out the stored font, so a request for "arial" could return a font whose family reads "Arial" because another run came first. That would make the result depend on the order of calls. The spacing of the list does not have this effect, because the font only ever receives the trimmed names. So two spellings that differ in letter case keep separate entries.

The lookup now does some work before it compares, and it runs for each text run, so it should stay light. A family without a comma only needs trimming, which for an already trimmed QString should return the shared string instead of a new one. Only a real list is split and joined again. The remaining steps are a range check and two bit operations, which is small compared with shaping the text afterwards. A decorated Get also copies the font and builds metrics, and I accept that cost in exchange for keeping the slot and the outlines.

A few edge cases deserve a check. A family of only spaces or commas becomes an empty key, the same as an empty family, and both keep QFont's default family. An infinite size becomes 12 just as NaN does. A description with both Underline and StrikeOut shares the plain entry and still gets two rectangles, in the same order as now.

Tests should pin down results, because the entries themselves are private. One cache should be asked for a plain font and then for its underlined form, and the second result must have underline set, while a further plain request must not. The paths from AddText in a shared cache should equal those from a fresh cache for each combination of the two decorations, whichever form comes first. For a NaN size, Get should return the same Ascent and Height as size 12, however often it is called. The existing comparisons of AddText output should hold as they stand, since neither the layout nor the glyph positions change.

@@ -4,6 +4,10 @@
  * entry through Entry and MakeQFont, lays the text out as one unwrapped line with QTextLayout,
  * then copies each glyph's cached outline from GlyphPath to the baseline. Glyph outlines are
  * cached per entry and per raw font, so they are dropped whenever their entry is replaced.
+ *
+ * Entries are found by FontKey, which keeps only what the glyphs depend on: the family names, the
+ * size in use, bold and italic. Underline and strike-out are no part of an entry. Get sets them on
+ * the font it returns, and AddText draws them after the glyphs.
  */
 #include "htmltext/HtmlCanvas.h"
 
@@ -28,35 +32,83 @@
     return device;
 }
 
+// Counted in distinct keys as FontKey gives them, so a decorated font takes no slot of its own.
 constexpr size_t CacheSize = 16;
 constexpr qsizetype MaxGlyphsPerFont = 4096;
 
+// The names in a comma-separated family list, trimmed and without empty parts.
+QStringList FamilyNames(const QString &AFamily)
+{
+    QStringList names;
+    for (const QString &f : AFamily.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString name = f.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// One spelling for equal family lists: "A, B" and " A,,B " both give "A,B". No name contains a
+// comma, so FamilyNames reads the same names back from the result.
+QString FamilyKey(const QString &AFamily)
+{
+    if (!AFamily.contains(QLatin1Char(',')))
+        return AFamily.trimmed();
+    return FamilyNames(AFamily).join(QLatin1Char(','));
+}
+
+// The size a font is built with. NaN or infinite sizes fall back to 12 before clamping.
+double UsableSize(double ASize)
+{
+    if (!std::isfinite(ASize))
+        ASize = 12;
+    return qBound(THtmlFontCache::MinFontSize, ASize, THtmlFontCache::MaxFontSize);
+}
+
+// The description an entry is stored and searched under. Descriptions with the same key have the
+// same glyphs and metrics. The size is never NaN here, so a key always equals itself.
+THtmlFont FontKey(const THtmlFont &AFont)
+{
+    THtmlFont key{FamilyKey(AFont.Family), UsableSize(AFont.Size), AFont.Style};
+    key.Style.Exclude(TFontStyle::Underline);
+    key.Style.Exclude(TFontStyle::StrikeOut);
+    return key;
+}
+
+void SetDecorations(QFont &AFont, TFontStyles AStyle)
+{
+    AFont.setUnderline(AStyle.Contains(TFontStyle::Underline));
+    AFont.setStrikeOut(AStyle.Contains(TFontStyle::StrikeOut));
+}
+
+// Decorations as the platform's text-to-path conversion draws them.
+void AddDecorations(QPainterPath &APath, const QPointF &ABaseline, double AWidth, TFontStyles AStyle,
+                    const QFontMetricsF &AMetrics)
+{
+    const double x = ABaseline.x();
+    const double y = ABaseline.y();
+    if (AStyle.Contains(TFontStyle::Underline))
+        APath.addRect(x, y + AMetrics.underlinePos(), AWidth, AMetrics.lineWidth());
+    if (AStyle.Contains(TFontStyle::StrikeOut))
+        APath.addRect(x, y - AMetrics.ascent() / 3, AWidth, AMetrics.lineWidth());
+}
+
 } // namespace
 
 QFont THtmlFontCache::MakeQFont(const THtmlFont &AFont)
 {
     QFont base;
     // Qt matches family names without regard to letter case; "A, B" lists fallbacks.
-    QStringList families;
     // If no family name remains after trimming and skipping empty parts, the default family of
     // QFont stays in place.
-    for (const QString &f : AFont.Family.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString name = f.trimmed(); !name.isEmpty())
-            families << name;
+    const QStringList families = FamilyNames(AFont.Family);
     if (!families.isEmpty())
         base.setFamilies(families);
     QFont font(base, &Dpi96Device());
-    double size = AFont.Size;
-    // NaN or infinite sizes fall back to 12 before clamping.
-    if (!std::isfinite(size))
-        size = 12;
-    size = qBound(MinFontSize, size, MaxFontSize);
+    const double size = UsableSize(AFont.Size);
     // Example: a size of 16 gives 12 points, which at 96 dpi is 12 * 96 / 72 = 16 pixels per em.
     font.setPointSizeF(size * 72.0 / 96.0);
     font.setBold(AFont.Style.Contains(TFontStyle::Bold));
     font.setItalic(AFont.Style.Contains(TFontStyle::Italic));
-    font.setUnderline(AFont.Style.Contains(TFontStyle::Underline));
-    font.setStrikeOut(AFont.Style.Contains(TFontStyle::StrikeOut));
+    SetDecorations(font, AFont.Style);
     // Unhinted outlines and fractional advances: the text is scaled after layout.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
@@ -65,13 +117,15 @@
 
 THtmlFontCache::TEntry &THtmlFontCache::Entry(const THtmlFont &AFont)
 {
-    // Linear search, comparing whole descriptions with THtmlFont's equality.
+    const THtmlFont key = FontKey(AFont);
+    // Linear search, comparing whole keys with THtmlFont's equality.
     for (TEntry &e : FEntries)
-        if (e.Key == AFont)
+        if (e.Key == key)
             return e;
-    QFont font = MakeQFont(AFont);
+    // Built from the key, so the entry does not depend on which description came first.
+    QFont font = MakeQFont(key);
     QFontMetricsF metrics(font);
-    TEntry entry{AFont, THtmlFontInfo{font, metrics, metrics.ascent(), metrics.height()}, {}};
+    TEntry entry{key, THtmlFontInfo{font, metrics, metrics.ascent(), metrics.height()}, {}};
     // Once the cache is full, slots are overwritten in rotation from FNext, whatever their use.
     // With FNext at 15, slot 15 is replaced and FNext wraps to 0.
     if (FEntries.size() < CacheSize) {
@@ -84,7 +138,17 @@
     return slot;
 }
 
-THtmlFontInfo THtmlFontCache::Get(const THtmlFont &AFont) { return Entry(AFont).Info; }
+THtmlFontInfo THtmlFontCache::Get(const THtmlFont &AFont)
+{
+    THtmlFontInfo info = Entry(AFont).Info;
+    // The entry's font is undecorated, so the decorations asked for are set on the copy. They do
+    // not change Ascent or Height.
+    if (AFont.Style.Contains(TFontStyle::Underline) || AFont.Style.Contains(TFontStyle::StrikeOut)) {
+        SetDecorations(info.Font, AFont.Style);
+        info.Metrics = QFontMetricsF(info.Font);
+    }
+    return info;
+}
 
 const QPainterPath &THtmlFontCache::GlyphPath(TEntry &AEntry, const QRawFont &ARaw, quint32 AGlyph)
 {
@@ -114,6 +178,7 @@
     if (AText.isEmpty())
         return;
     TEntry &entry = Entry(AFont);
+    // Without underline and strike-out, which are drawn after the glyphs from AFont.Style.
     const QFont &font = entry.Info.Font;
     APath.setFillRule(Qt::WindingFill); // outlines whose contours overlap stay filled
     QTextLayout layout(AText, font);
@@ -152,11 +217,5 @@
             APath.addPath(glyph);
         }
     }
-    // Decorations as the platform's text-to-path conversion draws them.
-    const QFontMetricsF &m = entry.Info.Metrics;
-    const double width = natural.width();
-    if (font.underline())
-        APath.addRect(ABaseline.x(), ABaseline.y() + m.underlinePos(), width, m.lineWidth());
-    if (font.strikeOut())
-        APath.addRect(ABaseline.x(), ABaseline.y() - m.ascent() / 3, width, m.lineWidth());
-}
+    AddDecorations(APath, ABaseline, natural.width(), AFont.Style, entry.Info.Metrics);
+}
